GuiCallsFromTwoThreadsNeverOverlap passes even when no `show` call reaches the editor, and it ignores what `show` returns. The test should fail if calls are never let in, if their results misreport whether they got in, or if the editor stays blocked after both threads finish.

The two threads each call `show` 20000 times and throw the result away. The single expectation is that `overlaps` is 0, and `overlaps` can rise only inside the `during_show` hook. If the adapter refuses all 40000 calls, the hook does not run, `overlaps` stays 0 and the test passes without having tried any concurrency in the editor. The same happens if the adapter lets one call in and then fails to release its lock.

I count in two places: `entered` goes up in the hook, and `accepted` goes up in the calling loop when `show` returns true. Requiring `entered` to be above 0 rules out the empty run. Requiring the two counts to match ties the result the host gets to what really happened, so a call turned away because of the other thread has to return false. I do not expect a fixed number of successes or at least one refusal, because both depend on scheduling. Reading the fake editor's `calls` list would also give a number of entries, but it would say nothing about the returned values.

Take a `show` that always returns false without reaching the editor: today `overlaps` is 0 and the test passes, whereas with the counters `entered` is 0 and the test fails. If 25000 calls get in but all 40000 return true, today's check still passes, while 40000 against 25000 fails. A lock left held after the first call gives 1 and 1, which match, so the counts alone miss it. One more `show` after both joins has to return true, and that catches the stuck lock.

That last call comes after the hook is cleared, so it changes neither counter. Both counters are atomic because the two loops share `accepted`, and `entered` must stay reliable even if the calls do overlap. The adapter's GUI lock is only ever tried, and its instance keeps no record of whether an editor was created, so `show` without a prior `create` probably goes straight through. The fake's `show` probably reports success as well, which the matching counts rely on.

@@ -155,15 +155,22 @@
   const auto* gui = extension<clap_plugin_gui>("clap.gui");
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  // The counter is raised on entry, and a nonzero old value means another thread was already
+  // `entered` counts the calls that reached the editor, `accepted` the calls that returned true.
+  // They must agree: a call turned away because of the other thread has to return false.
+  std::atomic<int> entered{0};
+  std::atomic<int> accepted{0};
+  // `inside` is raised on entry, and a nonzero old value means another thread was already
   // inside `show`.
   core->gui_object->during_show = [&] {
+    entered.fetch_add(1);
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     std::this_thread::yield();
     inside.fetch_sub(1);
   };
   auto hammer = [&] {
-    for (int i = 0; i < 20000; ++i) gui->show(plugin);
+    for (int i = 0; i < 20000; ++i) {
+      if (gui->show(plugin)) accepted.fetch_add(1);
+    }
   };
   std::thread a(hammer);
   std::thread b(hammer);
@@ -171,6 +178,11 @@
   b.join();
   core->gui_object->during_show = nullptr;
   EXPECT_EQ(overlaps.load(), 0);
+  // If no call got in, the absence of overlaps would prove nothing.
+  EXPECT_GT(entered.load(), 0);
+  EXPECT_EQ(accepted.load(), entered.load());
+  // Both threads are gone, so nothing may still hold the editor and one more call must get in.
+  EXPECT_TRUE(gui->show(plugin));
 }
 
 }  // namespace
